The layout of a macro image is worked out twice in this code: once to get the image's length and again while the image is encoded. BuildMacroImage checks one calculation against the device's memory, and the encoder then relies on the other. If the two ever disagree, block offsets go wrong or bytes land outside the buffer.

Rewrite the encoding so that the layout has a single definition, and so that the layout BuildMacroImage checks is the same one it encodes. Image bytes, lengths and refusals must stay exactly as they are for existing callers.

The place where each block of a macro image begins follows from two things: how many macros there are, and how many steps each one has. The present code derives this twice. MacroImageLength starts from the header plus the directory and adds BlockSize for every macro. EncodeMacroImage starts a variable called block from the same expression and adds the same BlockSize after writing each macro. Nothing connects the two sums except that they happen to be written alike.

That matters because of how the results are used. EncodeMacroImage allocates its buffer from MacroImageLength but writes at positions taken from its own running sum. WriteLe16 leaves bounds to its caller, so if someone changes one sum and forgets the other, the encoder either leaves a gap or writes past the end of the vector. BuildMacroImage has the same split: it passes MacroImageLength(macros) to StepsOverCapacity, discards it, and then calls an encoder that calculates the length again. The comment there says the 16-bit casts are safe because of the check, yet the block offsets being cast come from a calculation that the check never sees.

I want one function that states the layout, and I want its result to travel from the check into the encoder. BlockOffsets returns the offset of each macro's block, followed by the end of the last block. That final element is the image's length, since the blocks are the last part of the image. Each element is the previous one plus BlockSize of the macro in between, so the length cannot drift away from the offsets.

I considered a small struct with a length beside a vector of offsets. It would name the length more clearly, but the length would then be a second field to keep in step with the offsets, and the end of the last block already is that number. One comment on the function is enough to explain the extra element. I also considered having the encoder append bytes to a growing vector. That would remove the offset arithmetic from the writing side, but the capacity check needs the length before anything is encoded, so a separate length calculation would remain and the duplication with it.

The encoding loop moves into an internal helper, EncodeAtOffsets, which takes the macros and their offsets. It has to be separate because EncodeMacroImage has a public signature that accepts only the macros, and that must stay. EncodeMacroImage becomes a call to the helper with fresh offsets, MacroImageLength returns the last offset, and BuildMacroImage computes the offsets once, checks the last one and passes the same vector on. The helper trusts that the offsets belong to the macros it receives, which its comment states, and both calls satisfy that.

Two macros of 3 and 1 steps show that the values hold. Today MacroImageLength starts at 16 + 2 × 2 = 20, then adds 16 and 8 to reach 44, while the encoder separately places its blocks at 20 and 36. With the new code BlockOffsets gives 20, 36 and 44. The buffer is 44 bytes long, the directory holds 20 and 36, and the length field holds 44. The fields, their order and the zeroed reserved bytes are the same, so the device receives an identical image.

A refusal works out the same way. One macro of 30 steps needs 16 + 2 + 4 + 120 = 142 bytes, and a device reporting 1 unit has 128. The present code passes 142 to StepsOverCapacity, which by its documented rule of whole excess steps plus one answers 4. The new offsets are 18 and 142, so the same 142 reaches the same function, and BuildMacroImage still returns an empty image with that answer. The check still comes before any encoding, so an oversized library never reaches the casts through this path.

The empty library is the edge case to watch, because the helper reads the last offset without testing for one. BlockOffsets always begins with the end of the directory, so with no macros it returns the single element 16. MacroImageLength is then 16, as it is now, and the encoder writes the header with a count of 0 and runs no loop iterations. A macro without steps still gets a block of 4 bytes with a step count of 0. The cost is that MacroImageLength now allocates a small vector to return one number, which I accept for a library of this size.

The macro download code and the existing image test both go through BuildMacroImage, and neither has to change. A useful test pins the full bytes for the macros of 3 and 1 steps, including both directory entries and the length field, and then the 16-byte image of an empty library. It should also compare MacroImageLength with the size of what EncodeMacroImage returns, and pin the refusal of 4 steps for the macro of 30.

@@ -1,7 +1,8 @@
 /*
  * Turns a macro library into the byte image the device stores. BuildMacroImage parses every
- * catalogued macro into steps, sizes the image, checks that size against the device's memory and
- * only then encodes header, directory and blocks.
+ * catalogued macro into steps, works out where each block lies and so how long the image is,
+ * checks that length against the device's memory and only then encodes header, directory and
+ * blocks at those same offsets.
  */
 #include "macro/macro_image.h"
 
@@ -26,6 +27,33 @@
   image[at + 3] = step.value;
 }
 
+// The byte offset of each macro's block, then the end of the last block: the image's length.
+[[nodiscard]] std::vector<std::size_t> BlockOffsets(std::span<const MacroSteps> macros) {
+  // Blocks begin right after the directory: with two macros of 3 and 1 steps the first is at 20,
+  // the second at 20 + 4 + 12 = 36 and the image ends at 36 + 4 + 4 = 44.
+  std::vector<std::size_t> offsets{kMacroImageHeaderSize + kDirectoryEntrySize * macros.size()};
+  for (const MacroSteps& steps : macros) offsets.push_back(offsets.back() + BlockSize(steps));
+  return offsets;
+}
+
+// The image of `macros`; `offsets` is what BlockOffsets gives for them.
+[[nodiscard]] std::vector<std::uint8_t> EncodeAtOffsets(std::span<const MacroSteps> macros,
+                                                        std::span<const std::size_t> offsets) {
+  std::vector<std::uint8_t> image(offsets.back(), 0);
+  WriteLe16(image, 0, kMacroImageMagic);
+  WriteLe16(image, kLengthField, static_cast<std::uint16_t>(image.size()));
+  WriteLe16(image, kCountField, static_cast<std::uint16_t>(macros.size()));
+  for (std::size_t k = 0; k < macros.size(); ++k) {
+    WriteLe16(image, kMacroImageHeaderSize + kDirectoryEntrySize * k,
+              static_cast<std::uint16_t>(offsets[k]));
+    WriteLe16(image, offsets[k], static_cast<std::uint16_t>(macros[k].size()));
+    for (std::size_t i = 0; i < macros[k].size(); ++i) {
+      PutStep(image, offsets[k] + kMacroBlockHeaderSize + kMacroStepSize * i, macros[k][i]);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::vector<MacroSteps> ReadLibrarySteps(const MacroStore& store) {
@@ -43,9 +71,7 @@
 }
 
 std::size_t MacroImageLength(std::span<const MacroSteps> macros) {
-  std::size_t length = kMacroImageHeaderSize + kDirectoryEntrySize * macros.size();
-  for (const MacroSteps& steps : macros) length += BlockSize(steps);
-  return length;
+  return BlockOffsets(macros).back();
 }
 
 std::optional<int> StepsOverCapacity(std::size_t length, std::uint8_t units) {
@@ -56,31 +82,16 @@
 }
 
 std::vector<std::uint8_t> EncodeMacroImage(std::span<const MacroSteps> macros) {
-  std::vector<std::uint8_t> image(MacroImageLength(macros), 0);
-  WriteLe16(image, 0, kMacroImageMagic);
-  WriteLe16(image, kLengthField, static_cast<std::uint16_t>(image.size()));
-  WriteLe16(image, kCountField, static_cast<std::uint16_t>(macros.size()));
-  // Blocks begin right after the directory: with two macros of 3 and 1 steps the first is at 20
-  // and the second at 20 + 4 + 12 = 36.
-  std::size_t block = kMacroImageHeaderSize + kDirectoryEntrySize * macros.size();
-  for (std::size_t k = 0; k < macros.size(); ++k) {
-    WriteLe16(image, kMacroImageHeaderSize + kDirectoryEntrySize * k,
-              static_cast<std::uint16_t>(block));
-    WriteLe16(image, block, static_cast<std::uint16_t>(macros[k].size()));
-    for (std::size_t i = 0; i < macros[k].size(); ++i) {
-      PutStep(image, block + kMacroBlockHeaderSize + kMacroStepSize * i, macros[k][i]);
-    }
-    block += BlockSize(macros[k]);
-  }
-  return image;
+  return EncodeAtOffsets(macros, BlockOffsets(macros));
 }
 
 MacroImageResult BuildMacroImage(const MacroStore& store, std::uint8_t units) {
   const std::vector<MacroSteps> macros = ReadLibrarySteps(store);
-  // At most 255 × 128 = 32640 bytes pass this check, so the 16-bit casts in EncodeMacroImage never
+  const std::vector<std::size_t> offsets = BlockOffsets(macros);
+  // At most 255 × 128 = 32640 bytes pass this check, so the 16-bit casts in EncodeAtOffsets never
   // cut the length or an offset.
-  if (auto over = StepsOverCapacity(MacroImageLength(macros), units)) return {{}, over};
-  return {EncodeMacroImage(macros), std::nullopt};
+  if (auto over = StepsOverCapacity(offsets.back(), units)) return {{}, over};
+  return {EncodeAtOffsets(macros, offsets), std::nullopt};
 }
 
 }  // namespace vandrel
